The launcher waits for the measured program however long it takes, so one program that loops or blocks on something stalls the whole benchmark. I want an optional wall-clock limit, given as `-t SECONDS` before INPUT, in whole seconds from 1 to 86400; any other value is refused with exit status 2.

When the limit passes, the program is killed outright, the usual result line is still printed with the status that the kill gives, and a message on standard error says that the limit was reached. Without `-t`, runs behave as before. An input file literally named `-t` must then be written `./-t`.

After starting the child, the parent calls `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing in the launcher bounds that wait. If the measured program loops forever or waits for something that never comes, `wait4` never returns, no result line appears, and whoever started `measure` waits as well. For a benchmark that is a poor way to fail, because one bad candidate hides the results of all the later ones.

The limit belongs in the launcher rather than in its caller. If a caller kills `measure` from outside, it stops the process that holds the `rusage`, so the figures are lost and the measured program may go on running. If the launcher kills only its child, `wait4` still collects the status and the usage, and the existing `printf` reports them in the same format of four numbers. `exitStatus` already turns a fatal signal into 128 plus its number, so a run ended by SIGKILL shows 137 with no new status convention.

The simplest mechanism would be to call `alarm` in the child just before `execvp`, since a pending alarm survives the exec. I decide against it because the measured program could then catch or ignore SIGALRM, or replace the alarm with one of its own, and the limit would silently stop working. Instead, the parent arms the alarm and its handler sends SIGKILL, which the child cannot catch. Only the parent arms it, after the child exists, so the measured program sees no timer that it did not set itself.

The handler needs the child's process id and has to leave a mark that it ran, so both live in `volatile sig_atomic_t` variables at namespace scope. It does nothing but set the flag and call `kill`, which is async-signal-safe. I install it with `SA_RESTART`, so that `wait4` resumes after the signal instead of failing with EINTR and falling into the `measure: wait4` error branch. If the alarm fires before the parent has reached `wait4`, the child is simply killed already and the call returns its status.

Status 137 alone does not say who sent the signal, because the kernel also uses SIGKILL when memory runs out. I therefore print a message on standard error when the flag is set and leave the result line in its present format, since whatever parses that line probably expects exactly four fields. After the wait, I read the clock first and cancel the alarm second, so that cancelling adds nothing to the wall time. This leaves a very short window in which the handler could signal a process id that has already been reaped. Such a call normally fails harmlessly, as the system would have to reuse the id within that instant for it to matter.

For the option itself, I compare `argv[1]` with `-t` directly instead of using `getopt`, because some implementations of `getopt` reorder arguments and could take options meant for the measured program. Once the value is read, I move `argc` and `argv` forward by two. The `argc < 4` check, `openInput(argv[1])` and `execvp(argv[3], argv + 3)` then stay correct as they are. The cost is that an input file named exactly `-t` now has to be given as `./-t`.

The value is parsed with `strtol` and must use up the whole text. Empty text gives 0 and is refused by the lower bound, `2x` leaves a character over, and an enormous number saturates above the upper bound. Zero has to be refused in particular, because `alarm(0)` cancels an alarm and would quietly mean no limit. A missing value after `-t` gets the same message and exit status 2.

Take `sleep 60` as the program. Today `wait4` blocks for the full minute, and the line shows status 0 and a wall time a little over 60000000000 ns. With `-t 2`, the handler fires after about two seconds, and the line shows status 137 and a wall time slightly above 2000000000 ns, while standard error says `measure: sleep reached the limit of 2 s`. With `-t 2` and `true` as the program, the child ends long before the alarm, the status is 0 and no message appears.

A test should pin down those two runs, and also that `-t 0`, `-t 2x` and a bare `-t` exit with 2. It should not check the wall time tightly, only that it is at least about the limit and far below the program's natural length. One limitation remains: the signal reaches the measured program itself and not the processes it has started. Those may outlive it, although `wait4` does not wait for them, so the launcher still returns. I state this in the comment at the top.

@@ -2,7 +2,13 @@
 // time from start to end, its CPU time (user + system) and its peak
 // resident set.
 //
-//     measure INPUT OUTPUT PROGRAM [ARGUMENT...]
+//     measure [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENT...]
+//
+// With -t, a program that still runs after SECONDS of wall time is killed
+// (SIGKILL, so the status is 137) and a message goes to standard error; the
+// line of results is printed all the same. Only the program itself is
+// killed, not the processes it started. An INPUT file named -t is written
+// ./-t.
 //
 // INPUT is a file for standard input, or =TEXT for a pipe that holds TEXT
 // and is then closed (as in `printf TEXT | PROGRAM`). OUTPUT is a file for
@@ -12,11 +18,13 @@
 // from Python: a child forked from a large process counts the parent's
 // resident set in its own peak, and the launcher is small.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,12 +54,59 @@
     return ends[0];
 }
 
+// The longest limit that -t takes: one day.
+const long maxSeconds = 86400;
+
+// The limit in the text, or 0 if it is not a whole number in range.
+unsigned parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// What the signal handler needs: the child to kill, and whether it did.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t expired = 0;
+
+void onAlarm(int)
+{
+    expired = 1;
+    kill(limitedChild, SIGKILL);
+}
+
+// Kills the child after so many seconds, unless the alarm is cancelled.
+// The parent keeps the alarm, so the program cannot catch or reset it.
+void killAfter(pid_t child, unsigned seconds)
+{
+    limitedChild = child;
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // wait4 goes on after the signal
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned limit = 0;  // seconds, 0 for none
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2) limit = parseSeconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "measure: -t takes a whole number of seconds from 1 to %ld\n",
+                         maxSeconds);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: measure INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: measure [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int in = openInput(argv[1]);
@@ -74,6 +129,7 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    if (limit > 0) killAfter(child, limit);
     int status = 0;
     rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
@@ -81,6 +137,8 @@
         return 2;
     }
     const long long wall = now() - start;
+    if (limit > 0) alarm(0);
+    if (expired) std::fprintf(stderr, "measure: %s reached the limit of %u s\n", argv[3], limit);
     std::printf("%d %lld %lld %ld\n", exitStatus(status), wall,
                 nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_maxrss);
     return 0;
